The hot key tests say little about which key events reach a hot key. Registering Shift+o after o is refused, but no test sends a character with Shift held, and none presses a key with a modifier its shortcut does not name. Please cover the matching rules for both kinds of hot key. A virtual key needs exactly its own modifiers, from either side of the keyboard. A character ignores Ctrl and Shift, but not Alt, the Windows key or letter case. Also check that a refused registration leaves the first owner in place. A mistake here would fire the wrong command.

The manager turns a key event into at most one notification id, so the most important thing it can get wrong is the choice of event. Today the tests concentrate on loading, registration and the order of posted ids. The matching rules appear mainly through the refused registration of Shift+o after o, which shows that the two shortcuts collide but not what happens when somebody types the character.

The rules come from KeyCode::GetMatchValue. When the code names a virtual key, the whole code is compared, including Ctrl, Shift, Alt and the Windows key. When it is a character, Ctrl and Shift are removed before the comparison and everything else stays. The side of a modifier goes into sidedModifiers, which is not part of the match value. These are three separate rules, and each deserves a check that sends an event through ProcessKey.

Take Ctrl+VKEY_O. Its code is 0x214F0000: virtual key 0x4F, the key-down bit and the Ctrl bit. Pressing it with the right Ctrl key gives the same code, so the event must post. Adding Shift gives 0x234F0000, which is a different match value, so the event must post nothing unless that combination has its own hot key. I register Ctrl+Shift+VKEY_O beside it, so that a manager that dropped Shift would either refuse the second registration or post the wrong id.

For the character o the code is 0x6F. With Ctrl and Shift it becomes 0x0300006F, and the match value goes back to 0x6F, so the plain hot key must post. With Alt it is 0x0400006F and stays so, which makes Alt+o a hot key of its own. A capital O is 0x4F, a different UTF-16 unit, so it must not post the hot key of the small letter even though typing it needs Shift.

These checks need the id that one event posts, and Posted gives the ids of everything in log. Writing the ProcessKey result, the Posted vector and a log.clear() for each event would bury the rule under bookkeeping. I therefore want a fixture helper, PostedBy, which clears log, sends one event and returns the id, or an empty string when nothing was posted.

The helper should not weaken what the tests already verify. It calls Posted, so the null sender and the value of -1 are still checked for each delivery. It also compares the ProcessKey result with what arrived: 0 when there is a delivery, 1 when there is none. Finally it checks that one event never delivers more than one id. An alternative is to ask FindNotification for each event, which is shorter, but that would skip the delivery and so miss a disagreement between lookup and posting.

Clearing log has a consequence for where the helper may be used. In the demo table test I call it only after the expectation on the four posted ids, so that expectation still sees the complete log. In the registration test I avoid it altogether and use FindNotification and GetHotKeys there, because that test relies on log staying empty later on.

A second small helper, Register, parses a shortcut text, registers it and expects 0, with the text in the failure message. The new tests use shortcut texts for registration and raw KeyCode values for the events. This keeps the two sides independent: if both came from ParseShortcutText, an error in its modifiers could cancel itself out.

In the demo table test two more events are worth sending. One is Ctrl+O with the right Ctrl key, since the flags used there combine the generic bit with the left one. The other is the character 0x01 without any modifier. Its match value equals that of the event with Ctrl, so it must also post NID_SELECT_ALL_REQ. I do not try Ctrl+Shift+O against that table, because whether the table gives that combination a hot key would have to be checked first. The exact modifier cases belong in a test that registers its own keys.

The virtual key test also needs a key without modifiers. F5 is registered plain and then pressed with Ctrl, Shift, Alt and the Windows key in turn, and each press must post nothing. An auto-repeated key-down has a previous state of 1, which is not in the code either, so it still posts. For the character test I run the four combinations of Ctrl and Shift, once without Alt and once with it, so that the two hot keys are told apart in every combination. The number form [65] gives the capital A, and neither the small a nor the A key going down may post it.

The refused registrations need a sharper check as well. At present the test sees ZV_E_INVALIDARG for NID_SHIFTED, but an error result alone does not show that the first owner survived. After the refusals, Ctrl+O should still find NID_OPEN and Shift+o should find NID_LETTER, while NID_OTHER and NID_SHIFTED should have no keys. I use the count from GetHotKeys, because it is documented to be empty for an id without keys.

Nothing outside the tests has to change, since the expectations follow from the documented matching in KeyCode.h and the contract of RegisterHotKey. The opening comment of the file describes what Posted does, so it should mention the helper for single events too. The existing checks keep their values and their order, and the new tests start from a fresh manager, so no hot key registered in one test can influence another.

@@ -2,7 +2,8 @@
  * Tests the global hot key manager. Keys are loaded from a string table under a prefix or
  * registered one at a time, and ProcessKey posts the matching id to the client given at creation.
  * The fixture records every delivery in log. Posted checks each delivery for no sender and a value
- * of -1, then returns the ids in the order they were posted.
+ * of -1, then returns the ids in the order they were posted. PostedBy does the same for a single
+ * key event, which is how the tests of the matching rules tell the hot keys apart.
  */
 #include "System/GlobalHotKeyManager.h"
 
@@ -39,6 +40,23 @@
         return ids;
     }
 
+    // Hands one event to the manager and returns the id that it posts, or "" when it posts none.
+    // Clears log first, and fails the test when the result of ProcessKey disagrees with log.
+    std::string PostedBy(const KeyCode& key)
+    {
+        log.clear();
+        const ZVRESULT result = manager->ProcessKey(key);
+        const std::vector<std::string> ids = Posted();
+        EXPECT_EQ(result, ids.empty() ? 1 : 0);
+        EXPECT_LE(ids.size(), 1u) << "one event posts at most one id";
+        return ids.empty() ? std::string() : ids.front();
+    }
+
+    void Register(const WideString& shortcut, const WideString& id)
+    {
+        EXPECT_EQ(manager->RegisterHotKey(ParseShortcutText(shortcut), id), 0) << HotKeyText(shortcut);
+    }
+
     std::vector<Delivery> log;
     // The manager posts to a recording client that appends to log. log is declared first, so it is
     // constructed before the client that refers to it.
@@ -63,6 +81,10 @@
     EXPECT_EQ(Posted(), (std::vector<std::string>{"NID_FILE_OPEN_REQ", "NID_HELP_REQ", "NID_APP_EXIT_REQ",
                                                    "NID_SELECT_ALL_REQ"}));
 
+    // The side of a modifier does not count, and a character does not need its Ctrl.
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, kModifierCtrl | kModifierRightCtrl)), "NID_FILE_OPEN_REQ");
+    EXPECT_EQ(PostedBy(KeyCode(0x01, 0)), "NID_SELECT_ALL_REQ");
+
     // Loading keeps the first id for a key, so a later entry with the same key is dropped and its
     // id ends up with no hot key.
     EXPECT_FALSE(manager->HasHotKey(L"NID_REOPEN_REQ")) << "its key came first under NID_FILE_OPEN_REQ";
@@ -73,6 +95,26 @@
     EXPECT_EQ(manager->LoadHotKeys(factory->GetApplicationStringTable(), L"LHK"), 0);
     EXPECT_EQ(HotKeyText(manager->FindNotification(KeyCode(0x6B, true, 0, kCtrl))), "NID_ZOOM_IN_REQ");
     EXPECT_EQ(manager->LoadHotKeys(nullptr, L"GHK"), ZV_E_INVALIDARG);
+}
+
+TEST_F(HotKeyTest, AVirtualKeyNeedsExactlyTheModifiersOfItsShortcutFromEitherSide)
+{
+    Register(L"Ctrl+VKEY_O", L"NID_CTRL");
+    Register(L"Ctrl+Shift+VKEY_O", L"NID_CTRL_SHIFT");
+    Register(L"VKEY_F5", L"NID_PLAIN");
+
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, kModifierCtrl | kModifierLeftCtrl)), "NID_CTRL");
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, kModifierCtrl | kModifierRightCtrl)), "NID_CTRL");
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 1, kModifierCtrl)), "NID_CTRL") << "repeated";
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, kModifierCtrl | kModifierShift)), "NID_CTRL_SHIFT");
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, 0)), "") << "Ctrl is missing";
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, kModifierShift)), "") << "Shift alone";
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, true, 0, kModifierCtrl | kModifierAlt)), "") << "Alt is one too many";
+
+    EXPECT_EQ(PostedBy(KeyCode(0x74, true, 0, 0)), "NID_PLAIN");
+    for (const std::uint32_t mask : {kModifierCtrl, kModifierShift, kModifierAlt, kModifierCmd}) {
+        EXPECT_EQ(PostedBy(KeyCode(0x74, true, 0, mask)), "") << "F5 with modifier " << mask;
+    }
 }
 
 TEST_F(HotKeyTest, AKeyPostsOneIdAnIdMayHaveSeveralKeysAndIdsAreCutAtTheirLastPoint)
@@ -88,6 +130,11 @@
     EXPECT_EQ(manager->GetHotKeys(L"NID_OPEN").GetCount(), 2u);
     EXPECT_EQ(manager->RegisterHotKey(ParseShortcutText(L"o"), L"NID_LETTER"), 0);
     EXPECT_EQ(manager->RegisterHotKey(ParseShortcutText(L"Shift+o"), L"NID_SHIFTED"), ZV_E_INVALIDARG);
+    // A refused registration leaves the key with its first id and gives the refused id no key.
+    EXPECT_EQ(HotKeyText(manager->FindNotification(ctrlO)), "NID_OPEN");
+    EXPECT_EQ(manager->GetHotKeys(L"NID_OTHER").GetCount(), 0u);
+    EXPECT_EQ(HotKeyText(manager->FindNotification(ParseShortcutText(L"Shift+o"))), "NID_LETTER");
+    EXPECT_EQ(manager->GetHotKeys(L"NID_SHIFTED").GetCount(), 0u);
 
     const RCPtr<LStringTable> table(new LStringTable());
     // An entry's id is the text after its key's last point, so GHK.MENU.FILE.NID_DOTTED posts
@@ -113,5 +160,24 @@
     EXPECT_EQ(LGlobalHotKeyManager::Create(nullptr), nullptr);
 }
 
+TEST_F(HotKeyTest, ACharacterIgnoresCtrlAndShiftButNotAltTheWindowsKeyOrItsCase)
+{
+    Register(L"o", L"NID_LETTER");
+    Register(L"Alt+o", L"NID_ALT_LETTER");
+    Register(L"[65]", L"NID_CAPITAL_A");
+
+    const std::uint32_t ignored[] = {0, kModifierCtrl, kModifierShift, kModifierCtrl | kModifierShift};
+    for (const std::uint32_t mask : ignored) {
+        EXPECT_EQ(PostedBy(KeyCode(0x6F, mask)), "NID_LETTER") << "modifiers " << mask;
+        EXPECT_EQ(PostedBy(KeyCode(0x6F, mask | kModifierAlt)), "NID_ALT_LETTER") << "Alt and modifiers " << mask;
+    }
+    EXPECT_EQ(PostedBy(KeyCode(0x6F, kModifierCmd)), "") << "the Windows key counts";
+    EXPECT_EQ(PostedBy(KeyCode(0x4F, kModifierShift)), "") << "the capital O is another character";
+
+    EXPECT_EQ(PostedBy(KeyCode(0x41, kModifierShift)), "NID_CAPITAL_A");
+    EXPECT_EQ(PostedBy(KeyCode(0x61, 0)), "") << "the small a";
+    EXPECT_EQ(PostedBy(KeyCode(0x41, true, 0, 0)), "") << "the A key is not the character A";
+}
+
 }  // namespace
 }  // namespace ZV
